During a movie export, `convertMovie` keeps the movie alive because the progress procedure runs the caller's code, which could let go of it. The sender goes to that procedure with every message but gets no such protection. If the caller's code drops the last reference to the sender after the open message, later messages carry a dangling pointer. The sender should stay valid, like the movie, until the export returns. The messages, their order and the returned statuses should stay as they are, and exports without a progress procedure should behave as they do today.

`convertMovie` takes two object pointers that it hands back to the caller's code again and again: `movie` and `sender`. The present code wraps the movie in a `plat::Ref<KXMovie>` named `kept`, and the comment above it gives the reason: the progress procedure runs the caller's code, which could let go of the movie. That reason holds just as well for `sender`, which travels in the same argument list of the same calls, but it stays a raw `plat::Object*` from start to finish.

Take a sender whose only reference is held by a panel, and a procedure that closes the panel when it gets the open message and answers 0. Today the reference count goes from 1 to 0 inside that first call and the sender is freed. The conversion still starts, and the next `KXMovieProgressUpdatePercent` message passes the freed address, as does the close message. With a strong reference taken before the open message, the count is 2 when the procedure runs, drops to 1 when the panel lets go, and the same address is still a live object at the close message. The sender is then freed as `convertMovie` returns.

The smallest cure is a second local `Ref` beside `kept`. I prefer to go a little further, because the same five-argument call is written out three times under three separate `if (progress)` checks, with the raw `movie` and `sender` repeated in each. Nothing ties those pointers to the references that keep them valid, which is how one of them could be forgotten. A small struct, `ExportProgress`, that holds the procedure together with strong references to both objects makes the rule hard to break: its `send` function is the only place that calls the procedure, and it takes both pointers from the references it owns.

The struct also takes over the null check. `send` answers 0 when there is no procedure, which is the answer that means go on, so `convertMovie` can send the open and close messages without a condition. The conversion's handler needs more care. At present it stays an empty `ProgressHandler` when `progress` is null, and the conversion may well treat an empty handler differently from one that always answers 0. `handler()` therefore returns an empty function in that case. The tablet export passes null for both the procedure and the sender, so this is an ordinary path; a null sender simply gives an empty `Ref`.

Another idea would be to send the close message from a destructor, so that it could never be missed. I decide against it. The close message must not follow a refused open message, so the destructor would need to know whether the export had really begun. It would also run the caller's code while the function is unwinding. A plain `send` straight after the conversion keeps the order easy to read: conversion, close message, then the log.

The cancel status is turned into 0 in two places, once for the answer to the open message and once for the conversion's status. I put that rule into `cancelAsDone`. If the procedure answers -128 to the open message, the result is 0 today and remains 0, with no close message. If it answers -50 there, the result is -50 both before and after. At the end, a conversion status of -128 becomes 0 before it reaches `logged`, which writes nothing for 0 and hands it back, so a cancel still leaves no trace in the log. Any other nonzero status is logged and returned as now.

The answer now travels as `int32_t` where the open message used an `int16_t`. The procedure's return type is still `int16_t`, and widening preserves negative values, so no status changes. The source path is still worked out after the open message, as before.

The handler's lambda captures `this`, so it must not outlive the `ExportProgress` object. That holds here because both are locals of `convertMovie`, the struct is declared first, and the conversion returns only when its file is written. I state the restriction in the comment on `handler()` so that nobody stores the function elsewhere. The comment at the top of the file should also say that both objects stay alive until the export returns.

A test should use a sender whose destructor sets a flag, with its only reference in a variable that the procedure resets on the open message. The flag should still be unset at the close message and set once `convertMovie` has returned. It is also worth pinning that an open answer of -128 gives 0 and sends no further message, and that an ordinary export sends one open message first and one close message last.

@@ -3,7 +3,8 @@
  * maps the outcome to a status code. Both jobs refuse a movie without a URL and send failures
  * through one log function that hands the status back. In an export the progress procedure
  * brackets the work: an open message before it, fractions during it, and a close message after it
- * whatever the status.
+ * whatever the status. The movie and the sender that the messages name stay alive until the export
+ * returns.
  */
 #include "deckcore/media/KXQuickTimeMovieHelper.h"
 
@@ -24,6 +25,9 @@
     return url.rfind("file://", 0) == 0 ? KXPathOfFileURL(url) : url;
 }
 
+// The user's cancel is no failure: it is answered as 0, every other status as it is.
+int32_t cancelAsDone(int32_t status) { return status == plat::kMovieStatusCancelled ? 0 : status; }
+
 // A failed step is told in the log with the status, as the movie toolbox's raised errors were.
 int32_t logged(int32_t status, const char* operation, const plat::Error& error)
 {
@@ -32,6 +36,28 @@
             + "]: " + error.description());
     return status;
 }
+
+// The caller's progress procedure over one export. It runs the caller's code, which could let go
+// of the movie or the sender between two messages, so both are kept alive here.
+struct ExportProgress {
+    KXMovieProgressProcedure procedure;
+    plat::Ref<KXMovie> movie;
+    plat::Ref<plat::Object> sender;
+
+    // Without a procedure every message is answered with 0, which means to go on.
+    int32_t send(int16_t message, double fraction) const
+    {
+        if (!procedure) return 0;
+        return procedure(movie.get(), message, KXMovieProgressOperationExport, fraction, sender.get());
+    }
+    // Passes the conversion's fractions on; empty without a procedure. The function must not
+    // outlive this object.
+    plat::MovieConversion::ProgressHandler handler() const
+    {
+        if (!procedure) return {};
+        return [this](double fraction) { return send(KXMovieProgressUpdatePercent, fraction); };
+    }
+};
 
 } // namespace
 
@@ -43,29 +69,18 @@
     // movie.
     if (type != code("MOV ") && !mpeg4) return 0;
     if (!movie || movie->url().empty()) return KXInvalidMovieStatus;
-    // Keeps the movie alive through the conversion, since the progress procedure runs the caller's
-    // code, which could let go of it.
-    plat::Ref<KXMovie> kept(movie);
-    if (progress) {
-        // A nonzero answer to the open message ends the export before anything is written, and no
-        // close message follows.
-        if (int16_t answer = progress(movie, KXMovieProgressOpen, KXMovieProgressOperationExport, 0, sender))
-            return answer == plat::kMovieStatusCancelled ? 0 : answer;
-    }
-    plat::MovieConversion::ProgressHandler handler;
-    if (progress)
-        handler = [&](double fraction) -> int32_t {
-            return progress(movie, KXMovieProgressUpdatePercent, KXMovieProgressOperationExport, fraction, sender);
-        };
+    const ExportProgress messages { progress, movie, sender };
+    // A nonzero answer to the open message ends the export before anything is written, and no
+    // close message follows.
+    if (const int32_t answer = messages.send(KXMovieProgressOpen, 0)) return cancelAsDone(answer);
+    const plat::MovieConversion::ProgressHandler handler = messages.handler();
     plat::Error error;
     const std::string source = movieFilePath(*movie);
     int32_t status = mpeg4
         ? plat::MovieConversion::convertToMPEG4(source, frameSize.width, frameSize.height, type, path, handler, &error)
         : plat::MovieConversion::copyToQuickTime(source, path, handler, &error);
-    if (progress) progress(movie, KXMovieProgressClose, KXMovieProgressOperationExport, 1, sender);
-    // The user's cancel is no failure.
-    if (status == plat::kMovieStatusCancelled) return 0;
-    return logged(status, "convertMovie:frameSize:ofType:toFile:progressCallback:sender:", error);
+    messages.send(KXMovieProgressClose, 1);
+    return logged(cancelAsDone(status), "convertMovie:frameSize:ofType:toFile:progressCallback:sender:", error);
 }
 
 int32_t KXQuickTimeMovieHelper::addArtworkImage(plat::PlatformImage* image, KXMovie* movie, uint32_t type)
